The archive list's tests open archives by clicking a row or by calling the unpacking directly. They do not open one with the File menu's "Open Archive...", so a break in that command would go unnoticed here. Please cover it: an archive that is not listed yet, one that already is, a cancelled file dialog, a busy window, an archive under a user password (wrong, right and cancelled), files that are no archive, and an open attempted while another archive's password prompt waits. The program's behaviour stays as it is, and the existing checks stay too.

The tests reach an archive in two ways today. They call TreeViewPanelClick with a row, or they call UnZipORBXFile with a path and a password. The opening comment describes the subject as opening archives with and without a password, and that holds for these two ways. The File menu's "Open Archive..." is a third way, with steps of its own before any unpacking starts, and this file does not exercise it.

Those steps are worth pinning down. ArchiveShelf declares MenuOpenArchiveClick for the command and BrowseForArchive for its file dialog, where an empty text means that the user cancelled. It also declares OpenArchiveFile, which opens a path as a click on its row would, adds the row when the list has none, and is refused while the window is busy. A test that starts at UnZipORBXFile passes over the dialog, the busy refusal and the listing of the conversations that should follow the unpacking.

A real file dialog would block a test, so its answer has to be supplied. BrowseForArchive is a replaceable std::function meant for this, so I give the fixture a helper, openFromMenu, that installs a fixed answer and then calls MenuOpenArchiveClick. The lambda captures the chosen path by value, because the function object stays in the shelf after the helper returns. A reference to the parameter could dangle if the command ran again later.

The helper also counts how often the dialog is asked, in dialogsAsked. Without the count, the cancelled case proves little: if the menu command did nothing at all, the list would look just as it does after a cancel. With the count, the test shows that the dialog was consulted and that its empty answer left the view alone. I place the helper right after open(), since it needs the window that open() makes.

I could call OpenArchiveFile everywhere and leave the dialog out. That is shorter, but then neither the link from the command to the dialog nor the cancelled answer is covered. Going through the menu command covers the whole path. The one place where I call OpenArchiveFile directly is inside a waiting password prompt, where the point is the refusal of a second open and not the dialog.

The first new test saves plain.orbx in the list and leaves other.orbx out of it. Choosing other.orbx has to give two archive rows, with the new one last, its FilePath equal to the chosen path, and that row as the only showing one. The message area has to list conversations, the saved paths have to contain the file, and the copy button has to be offered. Both archives are under the default password, so an empty PromptScript also proves that no prompt appears.

The same test then chooses plain.orbx, which already has a row. The count has to stay at two, and the showing state has to move to the first row. A version of the command that always added a row would give three rows here, so this step separates finding a row from appending one. I go to the other archive first on purpose. Choosing the archive that already shows raises a different question, whether it is unpacked again, and the header does not settle that clearly enough for me to assert it.

Next comes the cancelled dialog. With QString() as the answer, the showing row is still plain.orbx's, the message area still lists conversations, and dialogsAsked is 3 after the three choices. Closing the window then writes bpath.bhl. BackupFileList keeps its paths sorted without regard to case, and both files lie in the same folder, so the expected text is the path of other.orbx followed by that of plain.orbx, each ending in CRLF.

The busy case gets a test of its own. I hold the window under BusyState::Holder::Caller, which is the holder meant for tests, and choose plain.orbx. No archive row may appear, no conversation may be listed, and sdbz.orb must not exist in the work folder. I do not assert whether the dialog is shown while the window is busy, because the header promises only the refusal. After the release, the same choice has to open the archive, which shows that the hold was the reason and not a bad file.

For a user password, I choose secret.orbx, which is under "s3cret" and not listed. The script answers "wrong" and then "s3cret". The two recorded texts have to be the file line followed by kNeed, and then the file line followed by kWrong. Afterwards there is one archive row, it holds that path and it is showing. This confirms that the menu command runs into the same prompt loop as the other ways of opening.

The second half of that test chooses other.orbx under the password "two" and presses Cancel. The prompt has to be shown once with kNeed, no row may be showing, and the message area has to be empty. The starting state matters here: secret.orbx is on view at that moment, so an empty area means that something was really cleared. The first script sits in its own scope, so its timer is stopped before the second script starts polling.

AnArchiveOpenedWhileThePromptWaitsIsNotOpened already tries second.orbx through UnZipORBXFile while the prompt of first.orbx waits. I add OpenArchiveFile for the same path just before the right password "one" is typed. The checks that follow need no change: one recorded text and one archive row. Under the present lines they judge one refused attempt. Under the new lines they judge two, and a second row or a second prompt from either attempt makes them fail.

WhatIsNoArchiveOpensNothing loops over an empty path, a missing file, a text file and a cut archive. Take text.orbx, which holds "not a zip archive". Today it goes to UnZipORBXFile only, which must return false. With the new lines the same path is also chosen from the menu, and after that no row may show and no conversation may be listed. For the empty path, the menu step is simply another cancelled dialog. The checks after the loop, no prompt and no archive row, now cover the menu attempts as well.

I expect all of this to pass against the program as it stands, because each expectation follows from the declared behaviour of the shelf or from a check that already holds for the other ways of opening. What I infer is that OpenArchiveFile adds its row only once the unpacking has succeeded, as UnZipORBXFile is documented to do, so a failed choice probably leaves the list untouched. The opening comment has to name the menu command too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's archive list: the fixed device and header rows, the archives read from
- * the saved list, opening archives with and without a password, removing rows, the device row with
+ * the saved list, opening archives with and without a password, from their rows and with the File
+ * menu's "Open Archive...", removing rows, the device row with
  * its eject symbol, and how rows are painted. Each test writes its archives into the fixture's
  * folder and its saved list into the work folder before open() shows the window, because the
  * window builds its rows when it opens. The password prompt is modal, so PromptScript drives it
@@ -135,6 +136,18 @@
         makeWindow().show();
         return *form_;
     }
+
+    // Runs the File menu's "Open Archive..." with `chosen` as the file dialog's answer. An empty
+    // text stands for a cancelled dialog.
+    void openFromMenu(const QString& chosen) {
+        form_->Shelf().BrowseForArchive = [this, chosen] {
+            ++dialogsAsked;
+            return chosen;
+        };
+        form_->Shelf().MenuOpenArchiveClick();
+    }
+    // How often openFromMenu's file dialog was asked for a file.
+    int dialogsAsked = 0;
 
     // Leaves out the header rows and the device row, leaving only the rows that stand for
     // archives.
@@ -230,6 +243,57 @@
     EXPECT_EQ(archiveRows().size(), 1u);
     EXPECT_TRUE(archiveRows().at(0)->Showing());
     EXPECT_TRUE(script.texts.empty());
+}
+
+TEST_F(ArchiveList, AnArchiveChosenFromTheMenuIsListedOnceAndShows) {
+    const QString plain = archive("plain.orbx");
+    const QString other = archive("other.orbx");
+    saveList({plain});
+    open();
+    PromptScript script(*form_, {});
+
+    // An archive without a row gets one, after the rows that are there.
+    openFromMenu(other);
+    const auto rows = archiveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->FilePath, other);
+    EXPECT_EQ(showingRows(), std::vector<TTreeViewPanel*>{rows[1]});
+    EXPECT_GT(listedConversations(), 0);
+    EXPECT_TRUE(form_->Shelf().BackupFileList()->Contains(other.toStdString()));
+    EXPECT_FALSE(form_->Copy().ButtonCopySMS()->isHidden());
+
+    // A listed archive is shown in the row it has.
+    openFromMenu(plain);
+    EXPECT_EQ(archiveRows(), rows);
+    EXPECT_EQ(showingRows(), std::vector<TTreeViewPanel*>{rows[0]});
+
+    // A cancelled dialog leaves the view as it is.
+    openFromMenu(QString());
+    EXPECT_EQ(dialogsAsked, 3);
+    EXPECT_EQ(archiveRows(), rows);
+    EXPECT_EQ(showingRows(), std::vector<TTreeViewPanel*>{rows[0]});
+    EXPECT_GT(listedConversations(), 0);
+    EXPECT_TRUE(script.texts.empty());
+
+    form_->close();
+    EXPECT_EQ(test::readFile(work() / "bpath.bhl"),
+              (other + "\r\n" + plain + "\r\n").toStdString());
+}
+
+TEST_F(ArchiveList, AnArchiveChosenFromTheMenuIsRefusedWhileTheWindowIsBusy) {
+    const QString plain = archive("plain.orbx");
+    open();
+    form_->Busy().Hold(BusyState::Holder::Caller);
+    openFromMenu(plain);
+    EXPECT_TRUE(archiveRows().empty());
+    EXPECT_EQ(listedConversations(), 0);
+    EXPECT_FALSE(fs::exists(work() / "sdbz.orb"));
+    form_->Busy().Release(BusyState::Holder::Caller);
+
+    // The same file opens once nothing holds the window.
+    openFromMenu(plain);
+    ASSERT_EQ(archiveRows().size(), 1u);
+    EXPECT_TRUE(archiveRows().at(0)->Showing());
 }
 
 TEST_F(ArchiveList, TheDefaultPasswordComesFromTheSettings) {
@@ -380,6 +444,35 @@
     }
 }
 
+TEST_F(ArchiveList, AnArchiveChosenFromTheMenuAsksForItsUserPassword) {
+    const QString secret = archive("secret.orbx", "s3cret");
+    const QString other = archive("other.orbx", "two");
+    open();
+    {
+        PromptScript script(*form_, {
+                                        [](TFormEnterPass& p) { typeAndOk(p, "wrong"); },
+                                        [](TFormEnterPass& p) { typeAndOk(p, "s3cret"); },
+                                    });
+        openFromMenu(secret);
+        const QString file = "File " + secret + "\r\n";
+        EXPECT_EQ(script.texts, (std::vector<QString>{file + kNeed, file + kWrong}));
+        EXPECT_EQ(script.unexpected, 0);
+    }
+    const auto rows = archiveRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->FilePath, secret);
+    EXPECT_EQ(showingRows(), rows);
+    EXPECT_GT(listedConversations(), 0);
+
+    // Cancelling the prompt of another archive takes the one on view away.
+    PromptScript script(*form_, {[](TFormEnterPass& p) { p.CloseButton->click(); }});
+    openFromMenu(other);
+    const QString file = "File " + other + "\r\n";
+    EXPECT_EQ(script.texts, (std::vector<QString>{file + kNeed}));
+    EXPECT_TRUE(showingRows().empty());
+    EXPECT_EQ(listedConversations(), 0);
+}
+
 // A damaged archive, or one under an encryption the program does not write, is no password
 // problem: no prompt, "UnZip:" in the log and the reason on the status line.
 TEST_F(ArchiveList, DamageOrAnUnsupportedEncryptionIsToldWithoutAPrompt) {
@@ -447,6 +540,8 @@
         // This call happens while the first archive's prompt is still waiting. It returns false
         // without a prompt of its own, since only one text is recorded.
         secondOpened = form_->Shelf().UnZipORBXFile(second, password);
+        // Opening it as the File menu does is refused as well.
+        form_->Shelf().OpenArchiveFile(second);
         typeAndOk(p, "one");
     }});
     QString password;
@@ -471,6 +566,10 @@
                                 toQString(archives() / "text.orbx"), half}) {
         QString password = form_->Shelf().DefaultArchivePassword();
         EXPECT_FALSE(form_->Shelf().UnZipORBXFile(path, password)) << path.toStdString();
+        // Chosen from the menu, the same path shows nothing either.
+        openFromMenu(path);
+        EXPECT_TRUE(showingRows().empty()) << path.toStdString();
+        EXPECT_EQ(listedConversations(), 0) << path.toStdString();
     }
     EXPECT_TRUE(script.texts.empty());
     EXPECT_TRUE(archiveRows().empty());
